In the cell voltage chart, the lowest and the highest cell have their values written above their bars. When these two cells stand close together and their voltages are nearly the same, the two values collide: the one drawn second covers part or all of the first. The reader then loses a number that the chart is there to show.

Both values should stay fully readable in that case, inside the plot, and in the same left-to-right order as their cells. Where the two values do not collide today, the chart should look exactly as it does now.

drawBarLabels() handles each position from labelledCells() on its own. It centres the value over the bar, clamps that centre between 54 and 376, fills a paper box behind it and writes the text. The box is 2 * halfLabel + 4 = 32 wide and smallLetters + 2 = 12 high. Nothing compares one label with the other. labelledCells() returns the lowest position before the highest, so if the boxes meet, the paper of the highest value is painted over the text of the lowest.

The boxes meet when the centres are less than 32 apart horizontally and the base lines are less than 12 apart vertically. Neither condition is unusual. The slot is the plot width divided by the number of cells, so with many cells even positions several places apart are within 32 units. The base line follows the voltage, and if the axis also has to hold limits far from the readings, a spread of a few dozen millivolts is probably only a few units high.

Take 16 cells with the lowest at position 6 and the highest at position 7, and base lines 4 units apart. The slot is 350 / 16 = 21.875, so the centres are 182.1875 and 204.0625. The first text has room from about 168.2 to 196.2, but the second box starts at about 188.1, so it wipes out roughly the last 8 units of the first value. With 96 cells and the extremes at positions 0 and 1 it is worse: the bars are centred near 41.8 and 45.5, both labels are clamped to 54, and at nearly equal heights the second covers almost all of the first.

I want to work out both positions before anything is drawn, and to move the labels sideways only when their papers would overlap. The pair then stands around the average of the two centres, each label half a paper width from it. In the first example the average is 193.125, which gives 177.125 and 209.125, so the papers touch and neither covers the other. In the second example the average is 54. It has to be clamped as well, to between 70 and 360, so that both labels stay within the existing range of 54 to 376. That gives 54 and 86.

Raising one label above the other would keep both nearer to their bars, but the highest value already sits above the tallest bar, and another 12 units could push it out of the plot. Leaving out one of the values would lose exactly what the chart labels. Drawing both papers first and both texts afterwards would only turn hidden digits into overprinted ones. Moving sideways has a cost too, because a label can end up beside its bar, and near an edge it can be some way off. The order from left to right still tells the reader which value belongs to which bar.

That order has to come from the cell positions and not from the centres, because clamping can make the centres equal, as with the 96 cells. If the highest cell is to the left of the lowest, the highest value must go to the left. The sequence of drawing can stay lowest first, so the items of the drawing keep their order.

The overlap test and the painted box have to use the same dimensions, otherwise they could drift apart later. I therefore want the label and paper sizes to sit with the other chart measurements. A single label, or none, needs no comparison, and a pair that is at least 32 apart horizontally or 12 vertically must keep its present coordinates exactly. Both the component page and the service report draw this chart through ReportCharts::cellVoltages(), so both benefit without any change to their calls.

A test should take neighbouring cells with close readings and wide limits, and check that the two bold value labels are 32 apart and in cell order. It should do the same at the left and right edges with many cells, and with the highest cell on either side of the lowest. One more case with the extremes far apart should confirm that each label remains centred over its bar.

@@ -27,6 +27,10 @@
 constexpr qreal roomTop = 16;
 constexpr qreal roomBottom = 22;
 constexpr qreal smallLetters = 10;
+// The value above a bar, and the paper behind it, which is a little larger than the text.
+constexpr qreal halfLabel = 14;
+constexpr qreal labelPaperWidth = 2 * halfLabel + 4;
+constexpr qreal labelPaperHeight = smallLetters + 2;
 
 // Draws the grid and tick numbers when it is built; the draw functions then add to drawing, which
 // the callers copy into the picture. y() maps a value on m_scale to a vertical position in the
@@ -136,6 +140,37 @@
     }
 }
 
+/*! The middle of the base line of each value above a bar; \a positions are those of one or two cells, or none. */
+QVector<QPointF> labelBases(const Frame &frame, const CellVoltages &voltages, const QVector<int> &positions)
+{
+    // The centres are clamped between 54 and 376, so a label over the first or last bar stays
+    // inside the plot.
+    constexpr qreal leftmost = roomLeft + halfLabel;
+    constexpr qreal rightmost = chartWidth - roomRight - halfLabel;
+    const qreal slot = Frame::plotWidth() / voltages.cells.size();
+    QVector<QPointF> bases;
+    for (const int position : positions) {
+        const double volts = *voltages.cells.at(position).millivolts / millivoltsPerVolt;
+        const qreal middle = qBound(leftmost, roomLeft + slot * (position + 0.5), rightmost);
+        bases.append(QPointF(middle, frame.y(volts) - 4));
+    }
+    if (bases.size() < 2)
+        return bases;
+    const QPointF apart = bases.last() - bases.first();
+    if (std::abs(apart.x()) >= labelPaperWidth || std::abs(apart.y()) >= labelPaperHeight)
+        return bases;
+
+    // One would cover the other: they go side by side around their common centre. The positions
+    // tell which one is on the left, as clamped centres may be equal.
+    constexpr qreal half = labelPaperWidth / 2;
+    const qreal centre
+        = qBound(leftmost + half, (bases.first().x() + bases.last().x()) / 2, rightmost - half);
+    const qreal toFirst = positions.first() < positions.last() ? -half : half;
+    bases.first().setX(centre + toFirst);
+    bases.last().setX(centre - toFirst);
+    return bases;
+}
+
 /*! The cells that have their value above them. */
 QVector<int> labelledCells(const CellVoltages &voltages)
 {
@@ -150,18 +185,14 @@
 
 void drawBarLabels(Frame &frame, const CellVoltages &voltages, const ReportWords &words)
 {
-    constexpr qreal halfLabel = 14;
-    const qreal slot = Frame::plotWidth() / voltages.cells.size();
-    for (const int position : labelledCells(voltages)) {
-        const double volts = *voltages.cells.at(position).millivolts / millivoltsPerVolt;
-        // The label's centre is clamped between 54 and 376, so a label over the first or last bar
-        // stays inside the plot.
-        const qreal middle = qBound(roomLeft + halfLabel, roomLeft + slot * (position + 0.5),
-                                    chartWidth - roomRight - halfLabel);
-        const QPointF base(middle, frame.y(volts) - 4);
+    const QVector<int> positions = labelledCells(voltages);
+    const QVector<QPointF> bases = labelBases(frame, voltages, positions);
+    for (int i = 0; i < positions.size(); ++i) {
+        const double volts = *voltages.cells.at(positions.at(i)).millivolts / millivoltsPerVolt;
+        const QPointF base = bases.at(i);
         // A limit may run behind it.
-        frame.drawing.box(Ink::Paper, QRectF(base - QPointF(halfLabel + 2, smallLetters),
-                                             QSizeF(2 * halfLabel + 4, smallLetters + 2)));
+        frame.drawing.box(Ink::Paper, QRectF(base - QPointF(labelPaperWidth / 2, smallLetters),
+                                             QSizeF(labelPaperWidth, labelPaperHeight)));
         // Three decimals in volts show the full millivolt value.
         frame.drawing.label(Ink::Text, base, words.number(volts, 3), Anchor::Middle, smallLetters, true);
     }
